The window menu lets a user step through a run by hand, but the controller tests only ever check that both views return to step zero. A step shown on one diagram and not on the other, or a log that differs from what an uninterrupted run writes, would go unnoticed. Cover stepping forward and back: the steps both views show, the log with output shown and hidden, the page turn at step 40, the comma and full-stop keys outside the value fields, stepping during a running animation, resuming afterwards, and returning to zero on restart, a new degree or another sentence.

The helper ExpectPausedAtStepZero asserts that the dialog is paused, that the web view reports itself stopped and that the button reads "Graph". It then waits kStepIntervalMs + 200 and compares both counters with the literal 0. That suits a restart or a field change, but it cannot express a pause at any other step. A hand step is exactly such a pause, so the present helper has no way to check one.

The controller does offer hand stepping. CSentenceDlg declares StepForward, StepBack and ShowStep, and its contract is that each pauses a running animation and then shows the step as an uninterrupted run from step 0 shows it, in both diagrams and in the log. That is a strong promise and it cuts across the two views, the pause state and the log, so it belongs in tests that drive the real window.

I turn the helper into ExpectPausedAtStep(int step), keeping its three state checks and its wait. The counters are compared by a smaller ExpectBothViewsAt, which also checks ShownStep. The callers that expected zero now pass 0, so they keep their old checks and gain the one on ShownStep. Keeping a separate zero-only helper beside a general one would duplicate the wait and its reason.

ExpectBothViewsAt stays separate because a window whose animation has never been started still has the button text "&Graph", as the start-up test expects. I do not want the stepping tests to depend on whether a step in a window that was never started rewrites that text. Only the cases that really interrupt a running animation use the full paused check.

The steps are chosen through OnSysCommand with IDM_STEPFORWARD and IDM_STEPBACK, after asserting that SystemMenu offers the command exactly once. Calling StepForward directly would be shorter, but it would miss a menu entry that is absent or wired to the wrong action. ShowStep is called directly only where a test needs a starting point further into the run.

The log needs exact expected texts. The start-up test already spells out the refreshed log, so I move that text into RefreshedLog, with the formula part in LogHead, both taking the degree. The start-up comparison keeps the same characters. I prefer literals to calling RebuildLogAtStep, because the controller probably uses that function itself, and the test would then share any mistake in it.

With the start-up degree 0.30 and estimate 0.90, the formula 1 - abs(0.30 - Xn) gives x[02] = 0.40 and x[03] = 0.90. The first forward step must therefore show step 2, since a run goes from 0 straight to 2, and the log must be the refreshed log followed by "    x[02] = 0.40" with its line still open. The second forward step completes that line with "    x[03] = 0.90" and a line feed. The present helper could compare the counters only with 0, so it would reject the correct result 2.

Stepping back from 3 must restore the step 2 log, then step 0 with the plain refreshed log, and one more step back must stay at 0. Checking the whole text on the way back matters, because a controller that only appended entries would pass going forward and leave stale ones behind going back.

A multiple of 40 clears the log to its formula, so the page turn is the other delicate place. Starting from ShowStep(39), forward must leave only LogHead, and a further step must add "    x[41] = 0.90" on a fresh line, because odd steps of this run are at 0.90. Two steps back must bring the full page of step 39 back unchanged. With output hidden the steps still move both views while the refreshed log stands, which gets its own test.

Stepping during a running animation needs care, because the workers can advance a counter between my reading and the command. I therefore assert only that ShownStep is greater than the value read before a forward step. After either direction I take the step that is shown and let ExpectPausedAtStep confirm that both counters still hold it once the wait is over, so a step under way in a worker cannot move it.

Resuming is where an incorrect open-line state would surface. After one forward step the log ends in an open line, and pressing G must let the animation write x[03] onto that same line. The test waits until both counters have reached 3 and the log starts with the completed line. It uses startsWith because the run may already be further on by the time the condition is evaluated.

The dialog's contract says that the comma and full-stop keys step and are consumed outside the value fields, but it does not say which key goes which way. The test therefore pins that full stop moves both views one step away from 5 and that comma brings them back. It does so with the focus on the picker, both buttons and the check box, and it checks that neither the choice nor the check box changes.

Finally, the actions that recompute the run must discard a hand step. Restart is tried both by the button and by the R key from step 7. Typing 5 over the degree must return both views to 0 and rewrite the log for 0.50, after which a forward step must log x[02] = 0.60, since 1 - abs(0.50 - 0.90) is 0.60. Choosing sentence 1 must zero both views as well.

The only new includes are algorithm for the menu count and cstdlib for the absolute difference. Apart from the resumed run, which waits for the next animation step, and the interruption test, which waits out the step interval twice, the new tests do not depend on the workers' pace and should add little time.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/layout/resource.h"
 #include "core/numbers/series.h"
@@ -30,6 +32,16 @@
   int WebStep() const { return dialog->m_webView->m_stepCounter.load(); }
   int SeriesStep() const { return dialog->m_seriesView->m_stepCounter.load(); }
 
+  // The log of sentence 0 at a degree: its formula alone, as a page clear
+  // leaves it, and with the first values, as a refresh leaves it while the
+  // estimate is the one of start-up.
+  static QString LogHead(const QString& degree = "0.30") {
+    return QString("         = 1 - abs(%1 - Xn)\n\n").arg(degree);
+  }
+  static QString RefreshedLog(const QString& degree = "0.30") {
+    return LogHead(degree) + "    x[00] = 0.00    x[01] = 0.90\n";
+  }
+
   void Press(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = Item(id);
     target->setFocus();
@@ -49,13 +61,28 @@
     ASSERT_FALSE(dialog->m_paused);
     ASSERT_TRUE(WaitFor([&] { return WebStep() >= 2 && SeriesStep() >= 2; }));
   }
-  void ExpectPausedAtStepZero() {
+  // Ticks the output box from the keyboard, so that steps are logged.
+  void ShowOutput() {
+    Press(IDC_SHOW_OUTPUT, Qt::Key_Space);
+    ASSERT_TRUE(qobject_cast<QCheckBox*>(Item(IDC_SHOW_OUTPUT))->isChecked());
+  }
+  // Carries out an entry of the window menu, which must offer it once.
+  void ChooseFromWindowMenu(unsigned command) {
+    ASSERT_EQ(std::ranges::count(dialog->SystemMenu(), command, &WindowMenuEntry::command), 1);
+    dialog->OnSysCommand(command, 0);
+  }
+  void ExpectBothViewsAt(int step) {
+    EXPECT_EQ(dialog->ShownStep(), step);
+    EXPECT_EQ(WebStep(), step);
+    EXPECT_EQ(SeriesStep(), step);
+  }
+  // For an animation that has run: it is paused now, and stays at the step.
+  void ExpectPausedAtStep(int step) {
     EXPECT_TRUE(dialog->m_paused);
     EXPECT_TRUE(dialog->m_webView->IsStopped());
     EXPECT_EQ(GraphText(), "Graph");
-    QTest::qWait(kStepIntervalMs + 200);  // a step under way must not undo the reset
-    EXPECT_EQ(WebStep(), 0);
-    EXPECT_EQ(SeriesStep(), 0);
+    QTest::qWait(kStepIntervalMs + 200);  // a step under way must not move the views
+    ExpectBothViewsAt(step);
   }
 };
 
@@ -66,10 +93,7 @@
   EXPECT_EQ(Field(IDC_ESTIMATE_EDIT)->text(), "0.90");
   EXPECT_EQ(TruthWord(), "true");
   EXPECT_EQ(GraphText(), "&Graph");
-  EXPECT_EQ(Log(),
-            "         = 1 - abs(0.30 - Xn)\n"
-            "\n"
-            "    x[00] = 0.00    x[01] = 0.90\n");
+  EXPECT_EQ(Log(), RefreshedLog());
   EXPECT_FALSE(qobject_cast<QCheckBox*>(Item(IDC_SHOW_OUTPUT))->isChecked());
   EXPECT_EQ(g_enteredDegree, 0.3f);
   EXPECT_EQ(g_enteredEstimate, 0.9f);
@@ -80,6 +104,7 @@
   EXPECT_FALSE(dialog->windowIcon().isNull());
   EXPECT_EQ(qobject_cast<QLabel*>(Item(IDC_FORMULA_PICTURE))->pixmap().size(), QSize(28, 11));
   QTest::qWait(kStepIntervalMs + 200);
+  EXPECT_EQ(dialog->ShownStep(), 0);
   EXPECT_EQ(WebStep(), 0) << "nothing moves until Graph";
   EXPECT_EQ(SeriesStep(), 0);
 }
@@ -170,7 +195,32 @@
   estimate->setCursorPosition(4);
   QTest::keyClick(estimate, Qt::Key_Backspace);
   EXPECT_EQ(estimate->text(), "0.9");
-  ExpectPausedAtStepZero();
+  ExpectPausedAtStep(0);
+}
+
+TEST_F(Controller, TypingADegreeDiscardsTheHandStep) {
+  ShowOutput();
+  dialog->ShowStep(7);
+  ExpectBothViewsAt(7);
+  QLineEdit* degree = Field(IDC_DEGREE_EDIT);
+  degree->setFocus();
+  degree->selectAll();
+  QTest::keyClick(degree, Qt::Key_5);
+  ASSERT_EQ(degree->text(), "0.50");
+  ExpectBothViewsAt(0);
+  EXPECT_EQ(Log(), RefreshedLog("0.50"));
+  ChooseFromWindowMenu(IDM_STEPFORWARD);
+  ExpectBothViewsAt(2);
+  const QString atTwo = RefreshedLog("0.50") + "    x[02] = 0.60";
+  EXPECT_EQ(Log(), atTwo) << "the step belongs to the new run";
+}
+
+TEST_F(Controller, ChoosingAnotherSentenceDiscardsTheHandStep) {
+  dialog->ShowStep(7);
+  ExpectBothViewsAt(7);
+  ChooseSentence(1);
+  EXPECT_EQ(g_runParams.sentence, 1);
+  ExpectBothViewsAt(0);
 }
 
 TEST_F(Controller, GraphKeyTogglesWhereverTheFocusIs) {
@@ -215,11 +265,11 @@
 TEST_F(Controller, RestartKeyReturnsToStepZeroAndLeavesItPaused) {
   StartRunning();
   Press(IDC_DEGREE_EDIT, Qt::Key_R);
-  ExpectPausedAtStepZero();
+  ExpectPausedAtStep(0);
   EXPECT_EQ(Field(IDC_DEGREE_EDIT)->text(), "0.30");
   StartRunning();
   Press(IDC_SENTENCE_COMBO, Qt::Key_R, Qt::ShiftModifier);
-  ExpectPausedAtStepZero();
+  ExpectPausedAtStep(0);
 }
 
 TEST_F(Controller, RestartButtonWhilePausedRecomputesAndStaysPaused) {
@@ -229,7 +279,94 @@
   QTest::qWait(kStepIntervalMs + 100);
   ASSERT_GT(WebStep(), 0);
   QTest::mouseClick(Item(IDC_RESTART_BUTTON), Qt::LeftButton);
-  ExpectPausedAtStepZero();
+  ExpectPausedAtStep(0);
+}
+
+TEST_F(Controller, RestartDiscardsTheHandStep) {
+  dialog->ShowStep(7);
+  ExpectBothViewsAt(7);
+  QTest::mouseClick(Item(IDC_RESTART_BUTTON), Qt::LeftButton);
+  ExpectBothViewsAt(0);
+  dialog->ShowStep(7);
+  ExpectBothViewsAt(7);
+  Press(IDC_SENTENCE_COMBO, Qt::Key_R);
+  ExpectBothViewsAt(0);
+  EXPECT_TRUE(dialog->m_paused);
+}
+
+TEST_F(Controller, SteppingForwardAndBackShowsTheLogOfAnUninterruptedRun) {
+  const QString atTwo = RefreshedLog() + "    x[02] = 0.40";
+  const QString atThree = RefreshedLog() + "    x[02] = 0.40    x[03] = 0.90\n";
+  ShowOutput();
+  ChooseFromWindowMenu(IDM_STEPFORWARD);
+  ExpectBothViewsAt(2);  // a run never shows step 1
+  EXPECT_EQ(Log(), atTwo);
+  ChooseFromWindowMenu(IDM_STEPFORWARD);
+  ExpectBothViewsAt(3);
+  EXPECT_EQ(Log(), atThree);
+
+  ChooseFromWindowMenu(IDM_STEPBACK);
+  ExpectBothViewsAt(2);
+  EXPECT_EQ(Log(), atTwo);
+  for (int press = 0; press < 2; ++press) {  // the second finds nothing before step 0
+    ChooseFromWindowMenu(IDM_STEPBACK);
+    ExpectBothViewsAt(0);
+    EXPECT_EQ(Log(), RefreshedLog());
+  }
+}
+
+TEST_F(Controller, SteppingAcrossALogPageClearsAndRebuildsIt) {
+  const QString atFortyOne = LogHead() + "    x[41] = 0.90";
+  ShowOutput();
+  dialog->ShowStep(39);
+  ExpectBothViewsAt(39);
+  const QString fullPage = Log();
+  EXPECT_TRUE(fullPage.startsWith(RefreshedLog()));
+  EXPECT_TRUE(fullPage.endsWith("    x[38] = 0.40    x[39] = 0.90\n")) << fullPage.toStdString();
+  ChooseFromWindowMenu(IDM_STEPFORWARD);
+  ExpectBothViewsAt(40);
+  EXPECT_EQ(Log(), LogHead());
+  ChooseFromWindowMenu(IDM_STEPFORWARD);
+  EXPECT_EQ(Log(), atFortyOne);
+  ChooseFromWindowMenu(IDM_STEPBACK);
+  EXPECT_EQ(Log(), LogHead());
+  ChooseFromWindowMenu(IDM_STEPBACK);
+  ExpectBothViewsAt(39);
+  EXPECT_EQ(Log(), fullPage);
+}
+
+TEST_F(Controller, SteppingWithTheOutputHiddenLeavesTheRefreshedLog) {
+  ChooseFromWindowMenu(IDM_STEPFORWARD);
+  ChooseFromWindowMenu(IDM_STEPFORWARD);
+  ExpectBothViewsAt(3);
+  EXPECT_EQ(Log(), RefreshedLog());
+}
+
+TEST_F(Controller, SteppingPausesARunningAnimation) {
+  StartRunning();
+  const int shownBefore = dialog->ShownStep();
+  ChooseFromWindowMenu(IDM_STEPFORWARD);
+  // The workers may have taken a step of their own in between.
+  EXPECT_GT(dialog->ShownStep(), shownBefore);
+  ExpectPausedAtStep(dialog->ShownStep());
+  StartRunning();
+  ChooseFromWindowMenu(IDM_STEPBACK);
+  ExpectPausedAtStep(dialog->ShownStep());
+}
+
+TEST_F(Controller, CommaAndFullStopUndoEachOtherOutsideTheValueFields) {
+  dialog->ShowStep(5);
+  for (int id : {IDC_SENTENCE_COMBO, IDC_GRAPH_BUTTON, IDC_RESTART_BUTTON, IDC_SHOW_OUTPUT}) {
+    SCOPED_TRACE(id);
+    Press(id, Qt::Key_Period);
+    const int neighbour = dialog->ShownStep();
+    EXPECT_EQ(std::abs(neighbour - 5), 1);
+    ExpectBothViewsAt(neighbour);
+    Press(id, Qt::Key_Comma);
+    ExpectBothViewsAt(5);
+  }
+  EXPECT_EQ(Picker()->currentIndex(), 0);
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(Item(IDC_SHOW_OUTPUT))->isChecked());
 }
 
 TEST_F(Controller, OpeningThePickerPausesEvenWithoutAChoice) {
@@ -297,6 +434,19 @@
   EXPECT_EQ(GraphText(), "Pause");
 }
 
+TEST_F(Controller, TheAnimationGoesOnFromTheHandStep) {
+  const QString lineEnded = RefreshedLog() + "    x[02] = 0.40    x[03] = 0.90\n";
+  ShowOutput();
+  ChooseFromWindowMenu(IDM_STEPFORWARD);
+  ExpectBothViewsAt(2);
+  StartRunning();
+  EXPECT_TRUE(WaitFor([&] {
+    return WebStep() >= 3 && SeriesStep() >= 3 && Log().startsWith(lineEnded);
+  })) << Log().toStdString();
+  Press(IDC_GRAPH_BUTTON, Qt::Key_G);
+  EXPECT_TRUE(dialog->m_paused);
+}
+
 TEST_F(Controller, ClosingWhileTheAnimationRunsEndsTheWorkersAtOnce) {
   StartRunning();
   QTimer::singleShot(0, dialog.get(), [&] { dialog->OnSysCommand(SC_CLOSE, 0); });
